Reading and writing the settings record copies text it does not need to copy. Each value taken from the settings file is duplicated into the record although the lines just read are thrown away afterwards, and each value line produced for writing goes through a temporary string that is then copied again. Long folder paths pay for this with extra allocations. Please make both directions do only the copying they need, and have the field table fixed at compile time. The lines produced, the values read and the handling of short or absent files must stay exactly as they are.

The settings record and the settings file are converted by one table of member pointers, indexed by pair number. Both directions are small loops, so their cost is almost entirely string handling. They run at start-up and after dialogs, but the fuzz targets also call them for input after input, and there the allocations count. The conversion is correct today; it just copies text more often than it has to.

On reading, the result of Platform::readTextLines is held in a const variable. Every assignment from (*lines)[line] therefore has to copy, even though the vector is local and nothing uses a line again once it is stored. Text fields get a copy assignment, Value fields get a copy into the by-value constructor parameter, and the four reserved lines get a copy as well. The function already owns these strings, so it can hand them over.

Writing has a less obvious cost. The value line is chosen with a conditional expression whose first branch is settings.*field.text, a const std::string lvalue because settings is a const reference, and whose second branch is the std::string that valueLine returns. The two branches have no common lvalue type, and the language resolves them to a temporary of type const std::string. A const temporary cannot be moved from, so push_back copies it. A text field is thus copied twice, and the text from valueLine is copied once more than necessary.

Take a scenery path of 45 characters, which is too long for the internal buffer of the usual std::string implementations. On reading, readTextLines allocates it once and the assignment to the field copies all 45 characters, normally into a second allocation. On writing, the temporary takes one allocation and the element in the vector takes another. With the new code the read moves the existing buffer into the field and allocates nothing further, while the write makes a single copy straight into the vector. The record and the resulting line hold the same 45 characters as before.

A short value shows that the results do not depend on the length. The line "6000" for a Value field is currently copied into the constructor parameter and moved from there into the Value. With the new code it is moved into the parameter instead, and the Value holds the text "6000" either way. The gain is tiny here, because such a string needs no heap memory. The folder and file paths are where the difference lies.

For reading I make lines non-const and use std::move at the three places that store a line. This is safe only if no line is stored twice. The main loop visits odd indexes and skips pairs whose two pointers are both null, and those are exactly the reserved pairs that the second loop handles by position. No index reaches both loops with something to store, so a moved-from string is never read. The bounds checks against lines->size() and Layout::kLineCount do not change, so a short file still leaves the later fields alone, and an absent file still skips the whole block.

For writing I replace the conditional expression with a plain if and else. The text branch calls push_back on the field itself, which makes the one copy the caller's vector really needs. The other branch passes the result of valueLine as a non-const temporary, so it is moved. Casting or wrapping one side of the conditional could also avoid the const temporary, but the next reader would have to work out why it is there, whereas two separate calls are clear at once. I considered returning string views to avoid even that last copy, but callers receive a std::vector<std::string> and compare or store it, so the return type has to stay.

The table is a function-local static behind pairFields(). Its entries are all constants, so a good compiler probably already builds it without a run-time guard, but nothing in the code requires that. As a constexpr array at namespace scope it is guaranteed to be a compile-time constant, and both loops index it directly without calling a function first. The rows keep their order, and the comment tying that order to Layout::kHeaders stays with them, because a row out of place would still put a value under the wrong header. I expect little speed from this part; the main saving is in the strings.

One trade-off deserves a mention. When a record that already holds long text is filled again, copy assignment can reuse the old buffer of the field, while move assignment normally gives that buffer up and takes the new one. That costs no allocation, since the incoming string already has its storage, so the move is still no worse. The only new header needed is <utility>, for std::move.

The tests should pin down results rather than allocation counts, which depend on the library. A round trip should use long paths, distinct text in all four reserved lines and both numbers and text in the Value fields, then compare the lines produced with those expected. A file that stops in the middle of the reserved lines is also worth checking: the lines that exist should arrive, and the remaining entries should keep their earlier content.

@@ -15,6 +15,7 @@
 #include "platform/Messages.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace State {
@@ -31,35 +32,31 @@
     Value Settings::*value = nullptr;
 };
 
-const std::array<PairField, Layout::kPairCount>& pairFields()
-{
-    // Row order must match Layout::kHeaders: row 17 is minimumVisibility, and header 17 is
-    // "[Minimum visibility]". A row out of place would write a value under another field's header.
-    static const std::array<PairField, Layout::kPairCount> fields = {{
-        {&Settings::timeOfDaySetting, nullptr},
-        {&Settings::seasonSetting, nullptr},
-        {&Settings::cloudsSetting, nullptr},
-        {&Settings::visibilitySetting, nullptr},
-        {&Settings::unitsSetting, nullptr},
-        {&Settings::weatherAreasSetting, nullptr},
-        {&Settings::weatherConditionsSetting, nullptr},
-        {&Settings::airportSourceSetting, nullptr},
-        {nullptr, nullptr}, // reserved
-        {nullptr, nullptr}, // reserved
-        {&Settings::windSetting, nullptr},
-        {&Settings::turbulenceSetting, nullptr},
-        {&Settings::thunderstormSetting, nullptr},
-        {&Settings::sceneryDrive, nullptr},
-        {&Settings::sceneryPath, nullptr},
-        {nullptr, &Settings::weatherChangeMinutes},
-        {nullptr, &Settings::barometerChange},
-        {nullptr, &Settings::minimumVisibility},
-        {&Settings::simulatorFolder, nullptr},
-        {&Settings::weatherFilePath, nullptr},
-        {nullptr, &Settings::visibilityTopsLayer},
-    }};
-    return fields;
-}
+// Row order must match Layout::kHeaders: row 17 is minimumVisibility, and header 17 is
+// "[Minimum visibility]". A row out of place would write a value under another field's header.
+constexpr std::array<PairField, Layout::kPairCount> kPairFields = {{
+    {&Settings::timeOfDaySetting, nullptr},
+    {&Settings::seasonSetting, nullptr},
+    {&Settings::cloudsSetting, nullptr},
+    {&Settings::visibilitySetting, nullptr},
+    {&Settings::unitsSetting, nullptr},
+    {&Settings::weatherAreasSetting, nullptr},
+    {&Settings::weatherConditionsSetting, nullptr},
+    {&Settings::airportSourceSetting, nullptr},
+    {nullptr, nullptr}, // reserved
+    {nullptr, nullptr}, // reserved
+    {&Settings::windSetting, nullptr},
+    {&Settings::turbulenceSetting, nullptr},
+    {&Settings::thunderstormSetting, nullptr},
+    {&Settings::sceneryDrive, nullptr},
+    {&Settings::sceneryPath, nullptr},
+    {nullptr, &Settings::weatherChangeMinutes},
+    {nullptr, &Settings::barometerChange},
+    {nullptr, &Settings::minimumVisibility},
+    {&Settings::simulatorFolder, nullptr},
+    {&Settings::weatherFilePath, nullptr},
+    {nullptr, &Settings::visibilityTopsLayer},
+}};
 
 std::string valueLine(const Value& value)
 {
@@ -90,20 +87,20 @@
 
 void readSettingsFile(Settings& settings, const std::filesystem::path& file)
 {
-    const auto lines = Platform::readTextLines(file);
+    auto lines = Platform::readTextLines(file);
     if (lines) {
-        const auto& fields = pairFields();
+        // Each line goes to one field at most, so its text is moved there and not copied.
         for (std::size_t line = 1; line < lines->size() && line < Layout::kLineCount; line += 2) {
-            const PairField& field = fields[line / 2];
+            const PairField& field = kPairFields[line / 2];
             if (field.text)
-                settings.*field.text = (*lines)[line];
+                settings.*field.text = std::move((*lines)[line]);
             else if (field.value)
-                settings.*field.value = Value((*lines)[line]);
+                settings.*field.value = Value(std::move((*lines)[line]));
         }
         for (std::size_t i = 0; i < Layout::kReservedLineCount; ++i) {
             const std::size_t line = Layout::kFirstReservedLine + i;
             if (line < lines->size())
-                settings.reservedLines[i] = (*lines)[line];
+                settings.reservedLines[i] = std::move((*lines)[line]);
         }
     }
     // Done even when no file was read. The text "6000" becomes the number 6000, which
@@ -121,9 +118,8 @@
 {
     std::vector<std::string> lines;
     lines.reserve(Layout::kLineCount);
-    const auto& fields = pairFields();
     for (std::size_t pair = 0; pair < Layout::kPairCount; ++pair) {
-        const PairField& field = fields[pair];
+        const PairField& field = kPairFields[pair];
         if (!field.text && !field.value) {
             // Pair 8 starts at reservedLines[0] and pair 9 at reservedLines[2], the reverse of the
             // placing done on reading.
@@ -133,7 +129,10 @@
             continue;
         }
         lines.emplace_back(Layout::kHeaders[pair]);
-        lines.push_back(field.text ? settings.*field.text : valueLine(settings.*field.value));
+        if (field.text)
+            lines.push_back(settings.*field.text);
+        else
+            lines.push_back(valueLine(settings.*field.value));
     }
     return lines;
 }
